Holding the middle mouse button over a pattern window does nothing useful today: the press reaches no tool and dragging only moves the pointer. To see another part of a large pattern, the user has to leave the drawing for the scroll bars, wheel or keys, even halfway through a line.

Dragging with the middle button alone should move the pattern along with the cursor, under a closed hand, within the scroll limits. The rulers should follow, the tool should not react until the drag ends, and pressing another button or losing focus should end it.

In the present code `mousePressEvent` passes only `Qt::LeftButton` and `Qt::RightButton` on to the view, so a middle press reaches no tool. While the button is held, `mouseMoveEvent` sends every move to `view_.onMouseMove`, so a rubber band follows the cursor but the window stays where it is. The only scrolling wired up in the constructor is through `actionTriggered` of the two scroll bars. Nothing connects a drag on the pattern itself to the scroll position.

This matters most in the middle of a drawing. A tool that works by clicks can have a line under way with no button held, and its next point may lie outside the window. Dragging the pattern by hand is the natural way to get there, and the middle button is free for it.

A pan has to remember where the pattern was grabbed, so it needs state that lasts between events. The class declaration has no member for that, and I want to keep this change to the one source file. A variable at file scope would be shared by all pattern windows and would need care when a window closes. A small child object of the widget avoids both problems: it holds the state, belongs to one window and is destroyed with it.

That object works as an event filter on the viewport. Qt calls the most recently installed filter first, so `MiddleButtonPan` sees the mouse before the scroll area and before the widget's handlers. It also sees `MouseButtonDblClick`, which is how Qt delivers the second of two quick presses. That event does not arrive at `mousePressEvent`, so starting the pan there would make every quick second grab fail. The filter treats both events alike.

The filter returns false for a press, so `mousePressEvent` still runs for the middle button and the Shift and Ctrl sync there still happens. Moves are different. While the pattern is held, the filter returns true for them and the view hears nothing. If they went through, the tool would stretch its rubber band on each move and the scroll would repaint over it again.

The position is computed from the point of the grab and not summed from one move to the next. Take scroll ranges of 0 to 600 and 0 to 500, a scroll position of (100, 50), a middle press at (200, 150) and a move to (150, 170). Under the present lines the position stays at (100, 50) and the view merely gets a mouse move. Under the new lines the target is (100 + 50, 50 - 20), so the window scrolls to (150, 30) and the same pattern point is still under the cursor.

The limits show why the anchor matters. From the same grab, a move to (350, 150) asks for x = -50, and `QScrollBar` clamps that to 0. When the cursor comes back to (300, 150) the target is exactly 0, and at (280, 150) it is 20, so the grabbed point is under the cursor again. Summing the steps would start scrolling back at once from the far end and leave the pattern shifted against the hand.

An anchored target has one weakness: something else may scroll the window during the drag. The wheel can do it, and so can a scroll that the view asks for itself through its host. The next move would then jump back to a position computed from the old anchor. `drag` therefore compares the current scroll position with the one it last reached, and if they differ it takes a new hold at the present point. That costs the movement of one mouse event, which nobody will notice.

The rulers need explicit care. `scrollToPosition` sets the bar values, and setting a value does not emit `actionTriggered`, so the constructor's connections do not tell the view about it. `MiddleButtonPan` calls `view_.onScroll` itself, for the horizontal bar only when x has changed and for the vertical bar only when y has. The constructor's comment on who reports which scroll gets a sentence about this, because otherwise it would be incomplete.

A pan starts only when the middle button is the only one down. If the left button is already held, a tool or a selection is probably dragging something, and moving the pattern under it would confuse that drag. If another button goes down during a pan, the pan ends and the press goes on to the view. Swallowing that press would be worse, because its release could arrive after the pan and reach the view without a matching press.

The release of the middle button may never reach the viewport, for instance when a menu or a dialog opened from the keyboard takes the mouse. Two checks cover this. `FocusOut` on the widget drops the hold at once, which also keeps the closed hand from showing over a dialog. A move that arrives without the middle button in `buttons()` drops it too, and that move then goes on to the view as an ordinary one.

For the closed hand I use the application's override cursor and leave the viewport's own cursor alone. The host has a `setCursor` that the view uses for its tools, and saving and restoring that shape here could put back an outdated one if the tool changes during the drag. The override lies on top and is removed exactly once, in `letGo` or in the destructor if the window goes away while held. A pattern that fits the window has both maxima at 0, and then no hold begins and no hand appears.

On release, the view gets one `onMouseMove` at the current position. It has heard of no moves since the press, and if the drag ran into a limit, the pattern point under the cursor is a different one. With this call the coordinates and a pending rubber band should be right at once and not only after the next movement. `clientPoint` is needed for it, so that helper moves up to the first unnamed namespace, where both the new class and the handlers can use it.

A test can send events to the viewport of a widget with scroll sizes larger than its page. It should pin down the (150, 30) result, the clamp at 0 and the return from it, and that a middle press with the left button down scrolls nothing. It should also check that the override cursor is gone after a release, after a left press and after the focus is lost. The left and right buttons keep their paths while nothing is held, because the filter then returns false for every event.

@@ -8,6 +8,8 @@
 #include "view/CMyView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,11 +17,117 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
 namespace {
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+Point clientPoint(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// Panning with the middle button: the pattern point under the cursor when the button goes
+// down stays under it while the mouse moves, as far as the scroll ranges allow. It watches
+// the viewport ahead of the widget's own handlers, so the tools see no mouse move while the
+// pattern is held.
+class MiddleButtonPan final : public QObject {
+public:
+    // Owned by the widget it serves.
+    MiddleButtonPan(PatternWidget& area, CMyView& view) : QObject(&area), area_(area), view_(view) {
+        area_.installEventFilter(this);
+        area_.viewport()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { letGo(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // What the viewport ignores comes by the widget once more; once is enough.
+            return watched == area_.viewport() && mouseEvent(*static_cast<QMouseEvent*>(event));
+        case QEvent::FocusOut:
+            // A menu or a dialog takes over: the release may never come here.
+            if (watched == &area_) letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Grab {
+        QPoint pointer; // where the pattern was taken hold of, in client pixels
+        QPoint scroll;  // the scroll position at that moment
+        QPoint reached; // the scroll position the pan last left behind
+    };
+
+    // True when the event belongs to the pan and goes no further.
+    bool mouseEvent(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!grab_) return false;
+            if (!(event.buttons() & Qt::MiddleButton)) {
+                // Released where this window did not hear of it.
+                letGo();
+                return false;
+            }
+            drag(at);
+            return true;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (!grab_ || event.button() != Qt::MiddleButton) return false;
+            drag(at);
+            letGo();
+            // The view heard of no move since the press: now it learns where the mouse is.
+            view_.onMouseMove(clientPoint(&event), keyFlags(event.modifiers(), event.buttons()));
+            return true;
+        }
+        // A press goes on to the widget in any case. With another button down there is no
+        // pan: that button's drag is the tool's.
+        letGo();
+        if (event.buttons() == Qt::MiddleButton) takeHold(at);
+        return false;
+    }
+
+    void takeHold(QPoint at) {
+        // A pattern that fits the window has nowhere to go.
+        if (area_.horizontalScrollBar()->maximum() == 0 && area_.verticalScrollBar()->maximum() == 0) return;
+        const QPoint scroll = area_.scrollPosition();
+        grab_ = Grab{at, scroll, scroll};
+        // Over the tool's cursor, which stays as the view sets it.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo() {
+        if (!grab_) return;
+        grab_.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void drag(QPoint at) {
+        const QPoint before = area_.scrollPosition();
+        if (before != grab_->reached) {
+            // Scrolled some other way meanwhile (wheel, keys, zoom): hold on anew from there.
+            grab_ = Grab{at, before, before};
+            return;
+        }
+        const QPoint target = grab_->scroll - (at - grab_->pointer);
+        area_.scrollToPosition(target.x(), target.y());
+        const QPoint now = area_.scrollPosition();
+        grab_->reached = now;
+        if (now.x() != before.x()) view_.onScroll(ScrollBar::Horizontal);
+        if (now.y() != before.y()) view_.onScroll(ScrollBar::Vertical);
+    }
+
+    PatternWidget& area_;
+    CMyView& view_;
+    std::optional<Grab> grab_; // while the pattern is held
+};
 } // namespace
 
 PatternWidget::PatternWidget(CMyView& view, CMainFrame& frame, QWidget* parent)
@@ -34,7 +142,8 @@
     // A scroll by the bar (arrows, page, drag, wheel) is applied first and then told to the
     // view, so the rulers show the new position. The bar announces the action before it
     // moves its value; the value is taken from the announced position here, and moving it
-    // again afterwards changes nothing. Scrolls the view makes itself it reports itself.
+    // again afterwards changes nothing. Scrolls the view makes itself it reports itself, and
+    // the pan with the middle button tells the view of its own.
     auto scrolled = [this](QScrollBar* bar, ScrollBar which) {
         bar->setValue(bar->sliderPosition());
         view_.onScroll(which);
@@ -43,6 +152,7 @@
             [this, scrolled](int) { scrolled(horizontalScrollBar(), ScrollBar::Horizontal); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this, scrolled](int) { scrolled(verticalScrollBar(), ScrollBar::Vertical); });
+    new MiddleButtonPan(*this, view_); // a child of this widget, deleted with it
 }
 
 void PatternWidget::setScrollSizes(int width, int height) {
@@ -113,13 +223,7 @@
     painter.drawImage(0, 0, image_);
 }
 
-namespace {
-Point clientPoint(const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    return {p.x(), p.y()};
-}
-} // namespace
-
+// Moves made while the middle button holds the pattern do not come here (MiddleButtonPan).
 void PatternWidget::mouseMoveEvent(QMouseEvent* event) {
     view_.onMouseMove(clientPoint(event), keyFlags(event->modifiers(), event->buttons()));
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -142,6 +246,7 @@
     sync(virtualKeyFor(Qt::Key_Control), keys.ctrlHeld != 0, flags.control);
     if (event->button() == Qt::LeftButton) view_.onLeftButtonDown(clientPoint(event), flags);
     if (event->button() == Qt::RightButton) view_.onRightButtonDown(clientPoint(event), flags);
+    // The middle button is no tool's: MiddleButtonPan has already taken hold of the pattern.
     event->accept();
 }
 
